The time at the front of a text line is handled in scattered pieces. Writing it asks the C library for the calendar, while reading it uses the calendar in this file and falls back to the C library for distant years. The five fields travel as loose integers, and the last second read is remembered in two places that hold the same thing. Please rewrite this part so that both directions share one calendar and one form of the time, and the last second is remembered once. Stamps read, written and refused today should stay as they are.

The time of a text line has the form "Mmm DD HH:MM:SS" and passes through this code in two directions. `appendLocalStamp` writes it from a second and a zone offset, and `readTextLine` reads it back into a second with the help of `secondOf`. Both need the same two things: the calendar fields of a local second, and the rule for when a second is out of range. Today each direction gets them in its own way.

On the writing side, `localFields` adds the offset with an overflow check and then calls `gmtime_r`. On the reading side, `secondOf` makes the same addition with the same check. It then takes the year from `yearOf`, which uses `civilFromDays`, when the local second lies strictly within 2^50 of the epoch, and from `gmtime_r` otherwise. The comment beside that branch gives the reason: every line asks, so the C library should be avoided. The result is two calendars for one question, and a reader has to satisfy himself that they agree.

The two-way branch in `secondOf` does not protect the arithmetic. `civilFromDays` works in 64-bit days, and a 64-bit second divided by 86400 is about 1.07e14 days at most, so none of its products comes near overflow. The only thing `gmtime_r` contributes is a refusal when the year does not fit `struct tm`, whose `tm_year` is an `int` counted from 1900. That limit can be stated as a comparison, and then the fallback has no purpose left.

The second awkwardness is the memory of the last result. `readTextLine` keeps a `Stamp` with the 15 bytes of the last time, the offset, the near second and the resulting second. When it misses, it calls `lastSecondOf`, which keeps its own record: the five fields, the offset, the near second and the result. Right after `lastSecondOf` succeeds, `readTextLine` fills its `Stamp` from the same call. When `lastSecondOf` fails, neither record changes.

The two records therefore always describe the same question. The 15 bytes and the five fields determine each other, because the month name, the separators and the digits leave only one spelling. Take a line at "Dec 07 10:19:40" followed by one at "Dec 07 10:19:41", with the same offset and near second. The `Stamp` misses on its last byte, and `lastSecondOf` then compares second 41 with the 40 it holds and misses as well. If the next line is back at 10:19:40, both records hold 41 and both miss again. The inner memory can never answer when the outer one has not, so it is a thread-local copy and a comparison that bring nothing.

I keep the outer memory and drop the inner one. The opposite choice would also leave a single record, but then every line would have to be read into digits before it could be recognised, whereas `readTextLine` recognises a repeated time by comparing bytes. `readTextLine` can then call `secondOf` directly.

For the fields I introduce a small struct, `LineTime`, with month, day, hour, minute and second, and one function, `lineTimeOf`, that gives the line time and the year for a second and an offset. `appendLocalStamp` uses the fields and `secondOf` uses the year. I considered sharing `struct tm` instead, since the C library already fills it. But its month starts at 0 and its year at 1900, while `daysIn` and `daysFromCivil` take a month from 1 and a full year, so each use would need a conversion. A struct with this file's own conventions needs none.

`lineTimeOf` has to be careful with seconds before 1970, because division in C++ rounds towards zero. `yearOf` already corrects the day for that, and I keep the correction and add its counterpart for the time of day. For second -1 at offset 0, the quotient is 0 and the remainder is -1. The day becomes -1, which is 31 December 1969, and the time of day becomes 86399, which is 23:59:59. The stamp is "Dec 31 23:59:59", the one `gmtime_r` leads to today. I correct the remainder and the quotient separately, and do not subtract the remainder from the local second first, since that subtraction could overflow near the lowest 64-bit value.

An ordinary value shows that nothing moves. Second 1796638780 at offset 3600 is local second 1796642380, which is day 20794 with 40780 seconds into it. That gives 7 December 2026 and 11:19:40, so `appendLocalStamp` appends "Dec 07 11:19:40" under the present lines and under the new ones. Reading that stamp back with the same offset and near second, `secondOf` tries 2025, 2026 and 2027, and 2026 is at distance 0.

The range limit must not drift. A year is accepted when the year minus 1900 fits an `int`, so the last one is 2147485547, as it is with a `gmtime_r` that fills `tm_year` completely. With the largest 64-bit second at offset 0, the year is about 292 billion. `gmtime_r` refuses that today and the comparison refuses it in the new code, so `appendLocalStamp` still returns false before it touches the output. An offset that overflows the addition is refused first, as before. The comparison needs `<limits>`, while `<ctime>` probably stays necessary for the local offset.

One difference deserves a sentence. Some C libraries let `gmtime_r` apply a leap second table when the process runs in a zone that carries one. The calendar here counts days of 86400 seconds, and `secondOf` already does so when it turns fields into a second, so in such a zone writing now follows the same count as reading. In the usual zones there is no table and nothing differs.

Parsing the 15 bytes moves out of `readTextLine` into `readLineTime`, with every check kept: the month names, the space after the month and after the day, the two colons, days 1 to 31, hours to 23, minutes to 59 and seconds to 60. Second 60 is deliberately still accepted, and `secondOf` carries it into the following minute. The length check stays in `readTextLine`, because the comparison with the remembered bytes needs it too, and `readLineTime` states it as a condition. The order also stays: a line with a bad time is refused before its fields are scanned, and the second is computed only after they are read.

The choice among three years is kept as it is, including the skip for 29 February in a common year. `secondOf` still returns false when none of the three years has that day. That rule decides which lines are taken, and output replay compares written lines with events through it, so a rewrite meant to change no result is the wrong place to touch it.

Tests should pin the two directions against each other. For seconds such as -1, 0 and 1796638780, and for offsets on both sides of UTC, a stamp written by `appendLocalStamp` and read with the same offset and a near second equal to the event's should give the second back. The limits deserve a case each: the largest 64-bit second, and an offset that overflows, both refused with the output string untouched. For the single memory, a run that alternates two times, and one that repeats a time under another offset or near second, should give the same seconds as reading each line on a fresh thread.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace vrex {
@@ -34,12 +35,28 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The year (proleptic Gregorian) of a second since the epoch.
-std::int64_t yearOf(std::int64_t second) {
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    reading::civilFromDays(second / kDay - (second % kDay < 0 ? 1 : 0), &year, &month, &day);
-    return year;
+// The time a text line begins with ("Mmm DD HH:MM:SS"): a local time that
+// does not say its year.
+struct LineTime {
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The line time of second in a zone utcOffset ahead of UTC, with the year
+// the line leaves out; false when it is out of the calendar's range (that of
+// struct tm, whose int counts the years from 1900).
+bool lineTimeOf(std::int64_t second, std::int64_t utcOffset, LineTime *when, std::int64_t *year) {
+    std::int64_t local = 0;
+    if (__builtin_add_overflow(second, utcOffset, &local))
+        return false;
+    // Rounded down, so that a day before 1970 too begins at its midnight.
+    const bool roundedUp = local % kDay < 0;
+    const int inDay = static_cast<int>(local % kDay + (roundedUp ? kDay : 0));
+    reading::civilFromDays(local / kDay - (roundedUp ? 1 : 0), year, &when->month, &when->day);
+    when->hour = inDay / 3600;
+    when->minute = inDay / 60 % 60;
+    when->second = inDay % 60;
+    const std::int64_t tmYear = *year - 1900;
+    return tmYear >= std::numeric_limits<int>::min() && tmYear <= std::numeric_limits<int>::max();
 }
 
 // Two decimal digits, then what must follow them (0: nothing).
@@ -132,40 +149,34 @@
 
 namespace {
 
-// The calendar fields of second in a zone utcOffset ahead of UTC; false
-// when out of range.
-bool localFields(std::int64_t second, std::int64_t utcOffset, struct tm *broken) {
-    std::int64_t local = 0;
-    if (__builtin_add_overflow(second, utcOffset, &local))
-        return false;
-    const time_t t = static_cast<time_t>(local);
-    return gmtime_r(&t, broken) != nullptr;
-}
-
-// The second of a local time without a year, written utcOffset ahead of
-// UTC, in the year (of three) that puts it nearest to nearSecond.
-bool secondOf(int month, int day, int hour, int minute, int second, std::int64_t utcOffset, std::int64_t nearSecond,
-              std::int64_t *result) {
-    std::int64_t local = 0;
-    if (__builtin_add_overflow(nearSecond, utcOffset, &local))
-        return false;
+// Reads the time line begins with, as strftime's "%b %d %H:%M:%S" writes
+// it; false when it is not of that form. The line has at least 15 bytes.
+bool readLineTime(std::string_view line, LineTime *when) {
+    when->month = 0;
+    for (int m = 0; m < 12 && when->month == 0; ++m)
+        if (line[0] == kMonths[m][0] && line[1] == kMonths[m][1] && line[2] == kMonths[m][2])
+            when->month = m + 1;
+    if (when->month == 0 || line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':' ||
+        !twoDigits(line, 4, &when->day) || !twoDigits(line, 7, &when->hour) || !twoDigits(line, 10, &when->minute) ||
+        !twoDigits(line, 13, &when->second))
+        return false;
+    return when->day >= 1 && when->day <= 31 && when->hour <= 23 && when->minute <= 59 && when->second <= 60;
+}
+
+// The second of a line time, written utcOffset ahead of UTC, in the year
+// (of three) that puts it nearest to nearSecond.
+bool secondOf(const LineTime &when, std::int64_t utcOffset, std::int64_t nearSecond, std::int64_t *result) {
+    LineTime nearTime;
     std::int64_t year = 0;
-    if (local > -(std::int64_t{1} << 50) && local < (std::int64_t{1} << 50)) {
-        year = yearOf(local);  // every line asks: no call into the C library
-    } else {
-        const time_t t = static_cast<time_t>(local);
-        struct tm broken {};
-        if (!gmtime_r(&t, &broken))
-            return false;
-        year = static_cast<std::int64_t>(broken.tm_year) + 1900;
-    }
+    if (!lineTimeOf(nearSecond, utcOffset, &nearTime, &year))
+        return false;
     const auto distance = [nearSecond](std::int64_t s) { return s > nearSecond ? s - nearSecond : nearSecond - s; };
     bool found = false;
     for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        if (day > daysIn(y, month))
+        if (when.day > daysIn(y, when.month))
             continue;  // 29 February of a common year
-        const std::int64_t candidate =
-            daysFromCivil(y, month, day) * kDay + hour * 3600 + minute * 60 + second - utcOffset;
+        const std::int64_t candidate = daysFromCivil(y, when.month, when.day) * kDay + when.hour * 3600 +
+                                       when.minute * 60 + when.second - utcOffset;
         if (!found || distance(candidate) < distance(*result))
             *result = candidate;
         found = true;
@@ -208,15 +219,16 @@
 }
 
 bool appendLocalStamp(std::string *out, std::int64_t second, std::int64_t utcOffset) {
-    struct tm broken {};
-    if (!localFields(second, utcOffset, &broken))
+    LineTime when;
+    std::int64_t year = 0;  // the line does not say it
+    if (!lineTimeOf(second, utcOffset, &when, &year))
         return false;
     // "Mmm DD HH:MM:SS": the separators in place, the month's name and the
     // two-digit fields written over the rest.
     char text[] = "Mmm DD HH:MM:SS";
-    std::memcpy(text, kMonths[broken.tm_mon].data(), 3);
+    std::memcpy(text, kMonths[when.month - 1].data(), 3);
     const std::pair<std::size_t, int> fields[] = {
-        {4, broken.tm_mday}, {7, broken.tm_hour}, {10, broken.tm_min}, {13, broken.tm_sec}};
+        {4, when.day}, {7, when.hour}, {10, when.minute}, {13, when.second}};
     for (const auto &[at, value] : fields) {
         text[at] = static_cast<char>('0' + value / 10);
         text[at + 1] = static_cast<char>('0' + value % 10);
@@ -224,35 +236,6 @@
     out->append(text, 15);
     return true;
 }
-
-namespace {
-
-// secondOf for the last time asked again: the lines of a log share their
-// second, zone and file time in long runs.
-bool lastSecondOf(int month, int day, int hour, int minute, int second, std::int64_t utcOffset, std::int64_t nearSecond,
-                  std::int64_t *result) {
-    struct Asked {
-        int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        std::int64_t utcOffset = 0, nearSecond = 0;
-        bool operator==(const Asked &) const = default;
-    };
-    thread_local Asked last;
-    thread_local std::int64_t lastResult = 0;
-    thread_local bool held = false;
-    const Asked asked{month, day, hour, minute, second, utcOffset, nearSecond};
-    if (held && asked == last) {
-        *result = lastResult;
-        return true;
-    }
-    if (!secondOf(month, day, hour, minute, second, utcOffset, nearSecond, result))
-        return false;
-    last = asked;
-    lastResult = *result;
-    held = true;
-    return true;
-}
-
-}  // namespace
 
 namespace {
 
@@ -328,17 +311,9 @@
         return false;
     const bool sameStamp = last.held && words::sameBytes<15>(line.data(), last.text) && last.utcOffset == utcOffset &&
                            last.nearSecond == nearSecond;
-    // "Mmm DD HH:MM:SS", as strftime's "%b %d %H:%M:%S" writes it.
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!sameStamp) {
-        for (int m = 0; m < 12 && month == 0; ++m)
-            if (line[0] == kMonths[m][0] && line[1] == kMonths[m][1] && line[2] == kMonths[m][2])
-                month = m + 1;
-        if (month == 0 || line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':' ||
-            !twoDigits(line, 4, &day) || !twoDigits(line, 7, &hour) || !twoDigits(line, 10, &minute) ||
-            !twoDigits(line, 13, &second) || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-            return false;
-    }
+    LineTime when;
+    if (!sameStamp && !readLineTime(line, &when))
+        return false;
     std::string_view rest = line.substr(15), event, status;
     bool ignored = false;
     *escaped = false;
@@ -355,7 +330,7 @@
         view->second = last.second;
         return true;
     }
-    if (!lastSecondOf(month, day, hour, minute, second, utcOffset, nearSecond, &view->second))
+    if (!secondOf(when, utcOffset, nearSecond, &view->second))
         return false;
     std::memcpy(last.text, line.data(), 15);
     last.utcOffset = utcOffset;
